trawl_bench can report figures for work it did not do. The values of `--files` and `--typed` are read loosely, so `--files=100k` measures 100 files and `--files=abc` measures none. The `Trawl/all_seen` step only looks at wanted files, so a file that becomes an error file goes unnoticed and leaves the later repetitions timing a trawl that does nothing. The yardsticks' file counts are never compared with what was written. Malformed or negative counts should end the program with a message before any folder is filled, and a pass that misses files should fail.

The benchmark prints how many files it works on and then divides those same numbers by the times, so its figures are only worth something when the work done matches the numbers. At present several places take that match for granted. The arguments, the history, the `Trawl/all_seen` step and both yardsticks can each drift from the stated count without any sign in the output.

The arguments come first, because every other number depends on them. Both options go through `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is no number at all. With `--files=100k` the present lines set `gSeenFiles` to 100, and the run goes on as if 100 had been asked for. With `--files=abc` or an empty `--files=` the value is 0, and a negative value is stored as it stands. The line printed before the benchmarks does show the number used, but nobody who mistyped an option is told so.

The second gap matters more, because it can make the trawl look faster than it is. The `Trawl/all_seen` step calls `location->Trawl({})` and then only asks whether `WantedFiles()` is empty. A file that is not in the history need not end up there: it can also become an error file. The files of this folder hold a single byte, so one that escaped the history is probably of no recognisable format and would take just that route.

What follows is worse than one missed file. `TQueuedLocation` declares that `Trawl` does nothing while the batches of the previous trawl wait, and error files are one of those batches. Suppose one of 100,000 files is missing from the history and becomes an error file. Under the present lines the first repetition finds no wanted file and answers 100000. Each later repetition calls a `Trawl` that returns at once, again finds no wanted file, and again answers 100000. The median would then describe an empty call.

The right question is therefore `BatchesWaiting()`, which covers wanted files, submissions and error files together and is the same condition that blocks the next trawl. In the example above, the first repetition now raises "a file was not seen before", so no idle repetition is ever counted. I keep that text, because it is still the accurate description: a file that was seen before enters no batch.

Two other outcomes also leave a pass incomplete. An entry can stay in `PendingFiles()` for another attempt, in which case the next `Trawl` does not list the folder again and so skips part of the cost being measured. A file whose handling raises is logged and left for the next listing, which `LeftForNextListing` reports for the source folder. I treat both as the same failure, with its own message, since in both a listed file was not handled.

If more unseen files turn up than a batch holds, `Trawl` raises `ECollectionSizeError` itself. That already ends the step with an exception, so I leave it alone. Catching it here to change the message would add code without changing which passes count.

The history deserves a check before anything is timed. The callback given to `ScanFolderFiles` calls `Recorded` for each entry it receives, but nothing confirms that it received them all. After the scan, the number of source files in state `Done` should equal `gSeenFiles`. I ask the records rather than counting callbacks, because the records are what the trawl consults. When the numbers differ, `main` prints a message and returns 1. I prefer that to throwing from `main`, since an uncaught exception may end the process without running the destructors of the scratch folders.

The yardsticks have a simpler weakness. `ListWithStat` and `Md5EveryFile` both answer the number of files they went through, and the present lambdas pass that on without looking at it. If a file disappears from the temporary folder during a run, the yardstick has less to do while the rate is still computed from the full count. Comparing the answer with the number written costs one integer comparison per pass, which is negligible beside the listing or hashing. The `FirstTrawl` side of the second pair probably compares its own total already, so I do not wrap it.

For parsing I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value of at least 0. It also reports a number too large for `int`, where `std::atoi` has no defined result. `std::strtol` would do as well, but it needs `errno` and a separate range check. One consequence is that a leading plus sign or blank is no longer accepted, which seems right for an option documented as a plain N.

I deliberately keep 0 valid. Somebody who filters for one pair can reasonably pass 0 for the other folder to avoid filling it, and the checks hold there: the history has 0 entries, the listing answers 0 and nothing is waiting. Only text that is not a plain count, a negative count, or a number too large for `int` is refused. Valid counts such as `--files=1000` behave as before, and every argument that is neither option still goes to `RunBenchmarks` in its original order.

The refusal has to happen before the `TBenchFolder` objects are made, so that a typing error does not cost the time of writing many files. The argument loop already runs first, so a `try` around it is enough. The header comment should state both rules, because it is the only usage text that the program has. `std::atoi` and `std::strncmp` are no longer needed, so their headers give way to `<charconv>`, `<string_view>` and `<system_error>`.

To pin this down I would run the program with `--files=100k`, `--files=`, `--typed=-1` and a number beyond the range of `int`, and expect status 1 with the offending argument in the message each time. A small run such as `--files=200 --typed=100` should complete with both pairs reported. For the trawl check, temporarily skipping one `Recorded` call should stop the program at the history check, and with that check bypassed the first `Trawl/all_seen` pass should raise.

@@ -8,15 +8,20 @@
 //     (format detection, PNR extraction and MD5 of each), beside every file
 //     opened, read and its MD5 computed (what `md5sum` does).
 // Both sides run with the files in the page cache. docs/performance.md
-// records the figures.
+// records the figures. A pass that did not go over every file of its folder
+// raises, so that no figure stands for less work than it says.
+//
+// N is a whole number from 0; with anything else the program ends with
+// status 1 before it writes a file.
 //
 //   trawl_bench [--files=N] [--typed=N] [Google Benchmark options]   (default 5 pairs)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_location.h"
@@ -32,6 +37,9 @@
 using kestrin::bench::TBenchFolder;
 using kestrin::bench::WriteFile;
 using kestrin::datafeed::ECollectionSizeError;
+using kestrin::datafeed::TFileFolder;
+using kestrin::datafeed::TFileState;
+using kestrin::datafeed::TQueuedLocation;
 
 int gSeenFiles = 100000;
 int gTypedFiles = 10000;
@@ -80,14 +88,54 @@
   return wanted;
 }
 
+// One trawl of location, whose files are all in its history; answers their
+// number. A file that went into a batch (a wanted or an error file) would
+// make the next trawl do nothing, and one still listed would spare it the
+// listing, so either raises std::runtime_error.
+std::size_t SeenTrawl(TQueuedLocation& location) {
+  location.Trawl({});
+  if (location.BatchesWaiting()) throw std::runtime_error("a file was not seen before");
+  if (location.PendingFiles().Count() != 0 || location.Files().LeftForNextListing(TFileFolder::Source))
+    throw std::runtime_error("a listed file was not handled");
+  return static_cast<std::size_t>(gSeenFiles);
+}
+
+// Answers files, the number a yardstick passed over, when its folder was
+// filled with that many; raises std::runtime_error otherwise.
+std::size_t WholeFolder(std::size_t files, int filled) {
+  if (files != static_cast<std::size_t>(filled))
+    throw std::runtime_error("the yardstick did not pass over the files written");
+  return files;
+}
+
+// Reads the count of an argument that begins with option (e.g. "--files=");
+// false when it does not begin so. Raises std::invalid_argument when what
+// follows is not a whole number from 0.
+bool TakeCount(const char* argument, std::string_view option, int& count) {
+  std::string_view text = argument;
+  if (!text.starts_with(option)) return false;
+  text.remove_prefix(option.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0)
+    throw std::invalid_argument(std::string(argument) + " does not give a number of files");
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--files=", 8) == 0) gSeenFiles = std::atoi(argv[i] + 8);
-    else if (std::strncmp(argv[i], "--typed=", 8) == 0) gTypedFiles = std::atoi(argv[i] + 8);
-    else args.push_back(argv[i]);
+  try {
+    for (int i = 0; i < argc; ++i) {
+      if (TakeCount(argv[i], "--files=", gSeenFiles) || TakeCount(argv[i], "--typed=", gTypedFiles)) continue;
+      args.push_back(argv[i]);
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "trawl_bench: %s\n", e.what());
+    return 1;
   }
   kestrin::readers::RegisterBSIReader();
   const TBenchFolder seen("trawl-seen");
@@ -104,6 +152,10 @@
                                     kestrin::common::FileTimeToDateTime(entry.Info.LastWriteTime, false)});
     return true;
   });
+  if (location->Files().Count(TFileFolder::Source, TFileState::Done) != gSeenFiles) {
+    std::fprintf(stderr, "trawl_bench: the history does not hold every file written\n");
+    return 1;
+  }
   std::printf("all seen: %d files of 1 byte; first trawl: %d bookings of %zu bytes\n", gSeenFiles, gTypedFiles,
               kTypedFileSize);
   std::fflush(stdout);
@@ -111,15 +163,13 @@
   const std::string seenPath = seen.Path();
   const std::string typedPath = typed.Path();
   kestrin::bench::RegisterPair({"Trawl/all_seen", "list",
-                                [&seenPath] { return kestrin::bench::ListWithStat(seenPath); },
-                                [&location] {
-                                  location->Trawl({});
-                                  if (location->WantedFiles().Count() != 0)
-                                    throw std::runtime_error("a file was not seen before");
-                                  return static_cast<std::size_t>(gSeenFiles);
+                                [&seenPath] { return WholeFolder(kestrin::bench::ListWithStat(seenPath), gSeenFiles); },
+                                [&location] { return SeenTrawl(*location); },
+                                static_cast<double>(gSeenFiles), "files", ""});
+  kestrin::bench::RegisterPair({"Trawl/first", "md5",
+                                [&typedPath] {
+                                  return WholeFolder(kestrin::bench::Md5EveryFile(typedPath), gTypedFiles);
                                 },
-                                static_cast<double>(gSeenFiles), "files", ""});
-  kestrin::bench::RegisterPair({"Trawl/first", "md5", [&typedPath] { return kestrin::bench::Md5EveryFile(typedPath); },
                                 [&typedPath] { return FirstTrawl(typedPath); }, static_cast<double>(gTypedFiles),
                                 "files", ""});
   return kestrin::bench::RunBenchmarks(static_cast<int>(args.size()), args.data(), 5);
